A typed date may contain only numbers, month names and weekday names. Any other word makes the whole text refused, even a word that the user's own locale writes in its dates. A Spanish user who types "17 de diciembre de 2026" gets no date because of "de", and the characters for year, month and day in a Chinese date have the same effect. Typed dates should be accepted with the words that the locale's own short and long date formats put around the parts. Other unknown words must still be refused, and dates that read today must keep their value.

The refusal comes from the word branch of ReadDateInOrder. Each run of letters and marks is looked up first as a month name and then as a weekday name. If IsWeekdayName says no, the function returns std::nullopt at once, so a single connecting word is enough to lose a date that is otherwise complete.

Take "17 de diciembre de 2026" under a Spanish locale. The number 17 is read, then the word "de" arrives. It is no month and no weekday, so the present code returns nothing before it has even looked at "diciembre" or 2026. The user has typed the date the way the language writes it, and the text contains no doubt about the day, the month or the year.

The program already knows which words are legitimate here. plat::DatePictures gives the locale's short and long formats as pictures, and a picture such as "d 'de' MMMM 'de' yyyy" carries the connecting word as quoted text. Taking the words from there follows whatever locale is in use. A hand-made list of words per language would be incomplete from the first day, so I do not want one.

Passing over every unknown word would be simpler still, but it would be wrong. A misspelt month name would then vanish silently, and the numbers beside it could be read as a different date. The refusal of unknown words is a useful check, so I only widen the set of known words by those in the locale's pictures.

To find those words I have to know which characters of a picture are literal. DateOrderOf already works that out in its own loop: it toggles on a quote, treats d, M and y outside quotes as parts, and counts how often a letter repeats. A second copy of that loop could drift away from the first, so I move the splitting into PictureItems and let both users walk its result. Each item holds the character, the length of the run for a part, or a run of 0 for a literal character, and whether it stood in quotes.

DateOrderOf must give exactly what it gives today. For "dddd, d 'de' MMMM 'de' yyyy" the present loop skips the weekday, takes d, collects "de" as the text between, and takes M and y. "de" is no usable separator, so it ends as "/". With the items, dddd arrives as a run of 4 and is skipped by the same test for three or more, and the two literal letters land in the same string. The parts stay "dMy" and the separator stays "/".

The era letters need some care. The picture language has g and gg for the era, but the present loop treats an unquoted g like any other character between the parts. I keep that in PictureItems, because changing it could alter the separator that DateOrderOf finds. PictureWords has a different question to answer, and for it an unquoted g is not a word that anybody types. That is why an item records whether it was quoted: a quoted g remains a letter of its word, and an unquoted one ends the word.

The words have to be cut the same way on both sides. The typed text is divided by IsWordCharacter, so PictureWords uses the same function and ends a word at a blank, a stop or a part of the picture. It also sends each picture through PlainTypedText first, which brings compatibility forms to plain characters and takes out direction marks. Without that step, a word could look the same on the screen and still differ in its characters. Each finished word goes through NameKey, so "DE" matches "de", and the stop after an abbreviated word for "year" does not matter.

The order of the lookups matters too. Months stay first, weekdays second, and the picture words come last. A word that is accepted today is therefore still handled by the same branch as before. In a language where a short weekday name is also one of the characters in the long date, it makes no difference which of the last two lookups accepts it, because both only add a blank to pending.

That blank is the right thing to leave behind. The word is no separator, and it must not look like one to the ISO check, which asks for hyphens between the numbers. In "2026 de 03 de 04" what stands between the numbers is only blanks, so the text does not turn into an ISO date because of the words. A text without words never reaches this branch at all, so "2026-03-04" is untouched.

With the new lookup, the Spanish example gets past both occurrences of "de". What remains is 17, the month name and 2026, which the day, month and year order should turn into the value 20261217. For a Chinese locale whose long picture places its characters after yyyy, M and d, a date written with these characters leaves 2026, 12 and 17. Under a year, month and day order that should give the same value. The words do not say which number is which part, so the field's order still decides, and a field that reads the day first will probably refuse that text.

PictureWords builds its list from the pictures whenever it is called, so I place the call behind the two existing tests. Texts of plain numbers, and texts whose words are all month or weekday names, never ask for the pictures. A typed date has few words and a locale has two pictures, so I see no reason to hold the list anywhere between calls. The signature of ReadDateInOrder can stay as it is, since the locale is already a parameter. The date fill-in window passes the system locale there, so it gains the new readings without any change of its own.

A doubled quote inside quoted text stands for one quote in the picture language. PictureItems drops both quotes, as the present loop does, so letters on either side of them would join into one word. I accept that, because keeping the quote as an item would put it into the text between the parts and could change the separator. Such a picture is probably rare among the locale formats, and the consequence would only be that its joined word does not match.

Tests should pin the Spanish sentence in lower and upper case, and a Chinese date with its characters under a yMd order. They should also check that "17 of December 2026" is still refused under en_US, whose long format "dddd, MMMM d, yyyy" contains no words, and that "17 de" alone gives nothing. For DateOrderOf I would check a picture with a weekday, one with quoted text and one with a plain separator such as "dd.MM.yyyy", so that the shared splitting is held to the present results. Tests that depend on a locale's long format should probably confirm first that the picture really contains the word, because that data can differ between systems.

@@ -2,7 +2,8 @@
  * Turns a typed date into the stored eight-digit value by one fixed order of day, month and year.
  * FieldDateOrder settles that order, trying the field's picture, then the locale's first picture,
  * then a built-in default, with DateOrderOf reading each picture. ReadDateInOrder splits the text
- * into numbers and names, hands them out by the order and leaves the range checks to the calendar.
+ * into numbers and names, passes over the words that the locale's own pictures write around them,
+ * hands the rest out by the order and leaves the range checks to the calendar.
  * DateOrderAdvice words an order as a hint, so it has to get the same order the text was read in.
  */
 #include "addins/oddments/date/TypedDateOrder.h"
@@ -25,6 +26,41 @@
     int value = 0;
     int digits = 0;
 };
+
+// One piece of a date picture: a day, month or year with all its repeated letters, or a single
+// character that stands for itself.
+struct PictureItem {
+    QChar c;
+    qsizetype run = 0; // how often the letter of a part repeats, 0 for any other character
+    bool quoted = false;
+};
+
+// The picture in its pieces, without the quotes. An era (g, gg) comes out as single unquoted
+// characters, since it is no part of the order.
+std::vector<PictureItem> PictureItems(const QString& picture)
+{
+    std::vector<PictureItem> items;
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        // Quoted letters are literal text, so the "d" in 'de' is no day.
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            items.push_back({c, 0, quoted});
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        items.push_back({c, run, false});
+        i += run;
+    }
+    return items;
+}
 
 // A name as the user may type it: without case and without the stop of an abbreviation.
 QString NameKey(QString name)
@@ -72,6 +108,31 @@
 // that match nothing. The stop of "Dec." is not part of it and lands among the separators.
 bool IsWordCharacter(QChar c) { return c.isLetter() || c.isMark(); }
 
+// The words that the locale's short and long date write around the parts, in key form: "de" for
+// "d 'de' MMMM 'de' yyyy", or the characters for year, month and day in a Chinese date.
+std::vector<QString> PictureWords(const QLocale& locale)
+{
+    std::vector<QString> words;
+    for (const std::string& picture : plat::DatePictures(locale)) {
+        QString word;
+        const auto finishWord = [&] {
+            if (!word.isEmpty()) words.push_back(NameKey(word));
+            word.clear();
+        };
+        // The picture is cleaned and cut into words the way the typed text is, or equal words
+        // could differ in their characters.
+        const QString text = QString::fromStdString(PlainTypedText(picture));
+        for (const PictureItem& item : PictureItems(text)) {
+            // An unquoted g stands for the era and is never typed as such.
+            const bool literal = item.run == 0 && (item.quoted || item.c != u'g');
+            if (literal && IsWordCharacter(item.c)) word += item.c;
+            else finishWord();
+        }
+        finishWord();
+    }
+    return words;
+}
+
 std::string Without(std::string parts, char part)
 {
     parts.erase(std::remove(parts.begin(), parts.end(), part), parts.end());
@@ -90,29 +151,20 @@
 {
     const QString text = QString::fromUtf8(picture.data(), static_cast<qsizetype>(picture.size()));
     TypedDateOrder order;
-    bool quoted = false;
-    QString between; // unquoted characters after the first numeric part
+    QString between; // literal characters, quoted or not, after the first numeric part
     bool afterFirst = false;
     bool separatorTaken = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        // Quoted letters are literal text, so the "d" in 'de' is no day. They still count as text
-        // between the parts: "d 'de' MMMM" collects "de", which is no usable separator and ends as
-        // "/".
-        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+    for (const PictureItem& item : PictureItems(text)) {
+        const QChar c = item.c;
+        // Quoted letters count as text between the parts too: "d 'de' MMMM" collects "de", which
+        // is no usable separator and ends as "/".
+        if (item.run == 0) {
             if (afterFirst && !separatorTaken && !c.isSpace() && !IsDirectionMark(c.unicode())) between += c;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < text.size() && text[i + run] == c) ++run;
-        i += run - 1;
         // Three or more d's name the weekday, which has no place in the order; "dddd, dd.MM.yyyy"
         // still gives "dMy" and ".".
-        if (c == u'd' && run >= 3) continue; // a weekday
+        if (c == u'd' && item.run >= 3) continue; // a weekday
         const char part = static_cast<char>(c.toLatin1());
         if (order.parts.find(part) != std::string::npos) continue;
         order.parts += part;
@@ -176,7 +228,10 @@
                 pending += u' ';
                 continue;
             }
-            if (!IsWeekdayName(word, locale)) return std::nullopt;
+            // A weekday and the words of the locale's own dates, as in "17 de diciembre de 2026",
+            // say nothing the numbers need and are passed over. Any other word refuses the text,
+            // or a misspelt month would go unnoticed.
+            if (!IsWeekdayName(word, locale) && !IsNameOf(word, PictureWords(locale))) return std::nullopt;
             pending += u' ';
             continue;
         }
